The tests for serial device discovery use a fake USB tree that is simpler than a real one. There is no USB device above the adapters, and adapters without a manufacturer or product, adapters with two ports and two adapters plugged in together are not covered. The listings `kernelSerialDevices` and `stableDeviceLinks` are checked only through their combination. Please cover these cases, including two adapters that swap kernel numbers, and a system where just one of the two listings has anything to report. Users pick ports by these descriptions and names, so a mix-up should fail a test. Existing checks must stay.

The fixture builds a small sysfs, and the tests read descriptions and device lists from it. Its USB device sits at a path below `usb1`, but nothing gives `usb1` any attributes of its own. On a real Linux system the root hub is itself a USB device, with `idVendor`, `manufacturer`, `product` and `serial` files. The fake tree is therefore easier than the real one in precisely the place where a search through parent directories can go wrong.

The CDC modem shows what this costs. The fixture gives it a manufacturer and a product but no serial number. If a lookup went on climbing for the missing serial, it would find no file at `usb1` today, and the modem would still come out with the right text. Once the hub has the serial `0000:00:14.0`, the same faulty lookup would append `(0000:00:14.0)` to the modem's description, and the existing check on `/dev/ttyACM0` would fail. Adding the hub in `SetUp` therefore sharpens the existing checks without touching their expectations.

The header promises that `describeSerialDevice` gives the manufacturer, product and serial number of an adapter with missing parts left out. I want that pinned for more than a missing serial. An adapter with product `USB Serial` and serial `A1` but no manufacturer should read `USB Serial (A1)`. With the product alone it should read `USB Serial`, and with manufacturer `Maker` and serial `A1` it should read `Maker (A1)`. These strings also fix the spacing: a stray leading space or a doubled one before the bracket breaks the comparison. With the hub in place, borrowing its manufacturer would turn the first text into `Linux USB Serial (A1)`, which fails as well.

Writing out two or three attribute files for each of these adapters would bury the differences, so the fixture gets a helper, `usb`, that takes the three texts and creates no file for an empty one. Leaving the file out matters, because a device that lacks an attribute has no such file in sysfs, and an empty file would be a different situation. The helper always writes `idVendor`, as the modem's setup does, since the lookup probably uses that file to recognise a USB device. I leave the modem's own attribute writes as they are. Rewriting them through the helper would gain nothing for the new cases.

The path of the root hub is now needed in several places, so it becomes the member `hub`. `usbDevice` and the modem's path are built from it, and both expand to the same strings as before. The member has to be declared before `usbDevice`, because default member initialisers run in declaration order, and after `sys` for the same reason.

An adapter with two ports is one USB device with two interfaces, and each interface has its own tty. Both ttys should carry the description of the shared device. The new test places `ttyUSB1` and `ttyUSB2` under interfaces `1-4:1.0` and `1-4:1.1` and expects `Maker Dual Serial (D4)` for both. The same tree suits a check that `kernelSerialDevices` lists both ports, in name order, after the ttys from `SetUp`. I keep the numbers to single digits so that the check does not depend on how `ttyUSB10` would sort against `ttyUSB2`.

Stable names exist because the kernel may number adapters differently after a replug. The hard case is two adapters at once, since each `ttyUSB` path then still exists but means the other device. The new test links `a` to `ttyUSB0` and `b` to `ttyUSB1`, and then exchanges the targets. Before the exchange `stableDeviceName` must give `a` for `ttyUSB0`, and afterwards it must give `b`. `resolveStableName(a)` must move from `ttyUSB0` to `ttyUSB1`. An answer remembered from the first round, or one that simply takes the first link in the directory, would fail here.

In that test I create the link `b` before the link `a`, yet expect `stableDeviceLinks` to return `a` first. The header says the links come by name, so creation order must not show through. I do not add a check for two links that lead to the same device, because the header does not say which of them `stableDeviceName` should prefer. I also leave a link without a target out of the listing checks, since the header does not settle whether it is listed.

The test for the devices present compares only the combined list, and it covers missing directories only when both are missing together. That leaves two ordinary situations open. A machine with no USB adapter probably has no by-id directory, and should still list its kernel ttys. In the other direction, the stable links should still be listed when the sysfs side yields nothing. For this I split the expected value into `ttys` and the link, check `kernelSerialDevices` and `stableDeviceLinks` against their own parts, and then check the combination with one root missing at a time.

`present` keeps its four entries in the same order, as it is now `ttys` followed by `ftdi`. The existing comparison with `serialDevicesPresent(sys, byId)` therefore demands what it did before. The check with both directories missing stays directly after the new ones.

All the new expectations rest on the documented contract of these functions and on what the current checks already require, so production code should not need to change. If one of them did fail, it would point to a real mismatch with the header comments. The extra devices are created inside the tests that need them, so only the hub is shared by the whole fixture. The hub has no tty of its own and should not appear in any device list.

@@ -16,7 +16,8 @@
     QTemporaryDir dir;
     QString sys = dir.filePath("sys");
     QString byId = dir.filePath("by-id");
-    QString usbDevice = sys + "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+    QString hub = sys + "/devices/pci0000:00/0000:00:14.0/usb1";
+    QString usbDevice = hub + "/1-2";
 
     void write(const QString& path, const QByteArray& text) {
         QDir().mkpath(QFileInfo(path).path());
@@ -35,7 +36,24 @@
         link(devicePath, sys + "/class/tty/" + name + "/device");
     }
 
+    // A USB device at `devicePath`; an attribute given as empty has no file, as in sysfs.
+    void usb(const QString& devicePath, const QByteArray& manufacturer, const QByteArray& product,
+             const QByteArray& serial) {
+        write(devicePath + "/idVendor", "ffff\n");
+        const std::pair<QString, QByteArray> attributes[] = {
+            {"manufacturer", manufacturer},
+            {"product", product},
+            {"serial", serial},
+        };
+        for (const auto& [name, value] : attributes) {
+            if (!value.isEmpty())
+                write(devicePath + "/" + name, value + "\n");
+        }
+    }
+
     void SetUp() override {
+        // The root hub is a USB device too, above the adapters, with attributes of its own.
+        usb(hub, "Linux", "Host Controller", "0000:00:14.0");
         // An FTDI adapter: the port lies under the interface, under the USB device.
         write(usbDevice + "/idVendor", "0403\n");
         write(usbDevice + "/manufacturer", "FTDI\n");
@@ -43,7 +61,7 @@
         write(usbDevice + "/serial", "A50285BI\n");
         tty("ttyUSB0", usbDevice + "/1-2:1.0/ttyUSB0");
         // A CDC modem whose device gives no serial number.
-        const QString acm = sys + "/devices/pci0000:00/0000:00:14.0/usb1/1-3";
+        const QString acm = hub + "/1-3";
         write(acm + "/idVendor", "2e8a\n");
         write(acm + "/manufacturer", "Raspberry Pi\n");
         write(acm + "/product", "Pico\n");
@@ -69,6 +87,28 @@
         EXPECT_EQ(describeSerialDevice(path, sys), text) << path.toStdString();
 }
 
+TEST_F(FakeSystem, LeavesOutWhatTheAdapterDoesNotGive) {
+    usb(hub + "/1-4", "", "USB Serial", "A1");
+    tty("ttyUSB1", hub + "/1-4/1-4:1.0/ttyUSB1");
+    usb(hub + "/1-5", "", "USB Serial", "");
+    tty("ttyUSB2", hub + "/1-5/1-5:1.0/ttyUSB2");
+    usb(hub + "/1-6", "Maker", "", "A1");
+    tty("ttyUSB3", hub + "/1-6/1-6:1.0/ttyUSB3");
+    EXPECT_EQ(describeSerialDevice("/dev/ttyUSB1", sys), "USB Serial (A1)");
+    EXPECT_EQ(describeSerialDevice("/dev/ttyUSB2", sys), "USB Serial");
+    EXPECT_EQ(describeSerialDevice("/dev/ttyUSB3", sys), "Maker (A1)");
+}
+
+TEST_F(FakeSystem, BothPortsOfAnAdapterAreListedAndDescribedAlike) {
+    usb(hub + "/1-4", "Maker", "Dual Serial", "D4");
+    tty("ttyUSB1", hub + "/1-4/1-4:1.0/ttyUSB1");
+    tty("ttyUSB2", hub + "/1-4/1-4:1.1/ttyUSB2");
+    EXPECT_EQ(describeSerialDevice("/dev/ttyUSB1", sys), "Maker Dual Serial (D4)");
+    EXPECT_EQ(describeSerialDevice("/dev/ttyUSB2", sys), "Maker Dual Serial (D4)");
+    const QStringList ttys{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"};
+    EXPECT_EQ(kernelSerialDevices(sys), ttys);
+}
+
 TEST_F(FakeSystem, StableNamesLeadToTheDeviceWhileItIsThere) {
     // Device nodes stand in as files in the fake tree; the links point at them as udev's do.
     write(dir.filePath("dev/ttyUSB0"), "");
@@ -92,12 +132,45 @@
     EXPECT_EQ(describeSerialDevice(ftdi, sys), "FTDI FT232R USB UART (A50285BI)");
 }
 
+TEST_F(FakeSystem, StableNamesStayWithTheirAdaptersWhenTheKernelSwapsThem) {
+    const QString usb0 = dir.filePath("dev/ttyUSB0");
+    const QString usb1 = dir.filePath("dev/ttyUSB1");
+    write(usb0, "");
+    write(usb1, "");
+    const QString a = byId + "/usb-Maker_Serial_A1-if00-port0";
+    const QString b = byId + "/usb-Maker_Serial_B2-if00-port0";
+    link(usb1, b);
+    link(usb0, a);
+    const QStringList links{a, b};
+    EXPECT_EQ(stableDeviceLinks(byId), links) << "by name, not in the order they were made";
+    EXPECT_EQ(stableDeviceName(usb0, byId), a);
+    EXPECT_EQ(stableDeviceName(usb1, byId), b);
+    EXPECT_EQ(resolveStableName(a), usb0);
+
+    // Both replugged, in the other order.
+    QFile::remove(a);
+    QFile::remove(b);
+    link(usb1, a);
+    link(usb0, b);
+    EXPECT_EQ(stableDeviceName(usb0, byId), b);
+    EXPECT_EQ(stableDeviceName(usb1, byId), a);
+    EXPECT_EQ(resolveStableName(a), usb1);
+    EXPECT_EQ(resolveStableName(b), usb0);
+}
+
 TEST_F(FakeSystem, DevicesPresentAreTheDriverBoundTtysAndTheStableLinks) {
     write(dir.filePath("dev/ttyUSB0"), "");
     const QString ftdi = byId + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     link(dir.filePath("dev/ttyUSB0"), ftdi);
-    const QStringList present{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0", ftdi};
+    const QStringList ttys{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"};
+    const QStringList links{ftdi};
+    const QStringList present = ttys + links;
+    EXPECT_EQ(kernelSerialDevices(sys), ttys);
+    EXPECT_EQ(stableDeviceLinks(byId), links);
     EXPECT_EQ(serialDevicesPresent(sys, byId), present);
+    // Either half may be missing without the other.
+    EXPECT_EQ(serialDevicesPresent(sys, dir.filePath("nothing")), ttys);
+    EXPECT_EQ(serialDevicesPresent(dir.filePath("nothing"), byId), links);
     EXPECT_EQ(serialDevicesPresent(dir.filePath("nothing"), dir.filePath("nothing")), QStringList());
 
     const SystemViews views{sys, "/proc", byId};
